The tests for ReplaceFileContents do not pin down its central promise, that a reader or a failed write never ends up with part of the content. Nothing checks a reader that already has the old file open, nothing makes a write fail after some bytes have reached the disk, and the link test does not check for leftover files. WriteAllBytes is only tried where a write fails outright or succeeds. Please cover these cases, so that a change to writing in place, or one that mishandles a partial write, makes a test fail. Production code stays as it is.

ReplaceFileContents promises that a reader, or a crash, sees either the old content or the new one and never a part. The new bytes go to a separate file in the same folder, and that file is then renamed over the old one. The present tests mostly look at the end state: the content is right, permissions are kept, links are followed and unsuitable paths are refused. An implementation that opened the target, truncated it and wrote in place could satisfy many such checks, although it would break the promise.

Two situations separate the two designs without any timing tricks. The first is a reader that opened the file before the replacement and is still part of the way through it. The second is a write that fails after some bytes have already been stored. Both can be produced deterministically in a single process, so I prefer them to a test in which a thread reads in a loop and hopes to catch a bad moment.

For the open reader, the file holds "old content\n", which is 12 bytes. The test reads 4 bytes, replaces the file with "new\n" and then reads the rest. With a rename, the descriptor still refers to the old file, so the second read returns the remaining 8 bytes and the assembled text is "old content\n". With truncation and writing in place, the file would be 4 bytes long and the reader would already stand at offset 4, so the second read would return 0.

The reader has to be a plain descriptor and not an std::ifstream. A stream fills its buffer on the first extraction, so a file this short would be held entirely in memory before the replacement happened, and the test would pass whatever ReplaceFileContents did. Using open and read makes the second read ask the kernel. The buffer has 16 bytes and starts zeroed, so the 12 bytes form a terminated string.

For the failing write I need a regular file in an ordinary folder that accepts a few bytes and then no more. /dev/full does not help here, because ReplaceFileContents refuses a device before there is anything to write. Filling a real disk is out of the question. Lowering RLIMIT_FSIZE gives exactly the needed behaviour: a write that crosses the limit comes back short, and the next one fails with EFBIG.

The limit has two side effects that need handling. By default the kernel sends SIGXFSZ when a write starts at the limit, and that signal would end the test process, so it has to be ignored while the limit is low. The limit also applies to every regular file the process writes, including a test log if the output is redirected to one. Both settings must therefore be back in place before any assertion prints.

That is why I want a small function, WithFileSizeLimit, that takes the limit and a callable, runs the callable and restores both settings before it returns the result. The EXPECT macro then evaluates its condition under the limit but reports after it is lifted. A scoped object would work too, but each test would need an extra block and a variable to carry the result out. If the limit cannot be read or lowered, the function throws std::runtime_error, so the test fails instead of passing on a false premise. The calls it wraps report failure by returning false, so I do not add cleanup for an exception thrown inside the callable.

With a limit of 4 and an old file containing "old", replacing it with the 11 bytes of "new content" must return false. The file must still read "old", and the folder must contain only Default.xml, because the header promises that no temporary file is left behind. Writing in place would leave "new " in the target. The test then repeats the call without the limit and expects "new content", which shows that the limit caused the failure and that the failed attempt does not get in the way of a later one.

WriteAllBytes deserves its own case at the same boundary. Today it is checked against /dev/full, where no byte is accepted, and against /dev/null, where all of them are. Neither produces a short write. With a limit of 4 and the 7 bytes of "abcdefg", the first write stores "abcd" and the following one fails, so the result must be false and the file must hold "abcd". A version that took any positive return value from write as success would return true here and be caught.

This case does not prove everything about short writes. A version that gave up with false straight after the short write would also pass, because the eventual answer is the same. Showing a short write that is followed by success would need a second thread draining a pipe or a limit raised at the right moment, and I do not think that complexity pays for itself here. I name the test after what it does establish, which is that a failure following a short write is reported.

The link test is the remaining weak spot. It checks that the link is still a link and that shared.xml holds "new", but it does not check where the link points or whether anything else appeared in the folder. I add both: the link must still name shared, and the folder must contain exactly Default.xml and shared.xml. The two expected names go into a variable, because a comma inside braces would split the arguments of EXPECT_EQ.

Beyond that, the includes need sys/resource.h for the limit, csignal for the signal and stdexcept for the exception. The comment at the top of the file lists what is tested, so it has to mention the open reader, the partial write and the lowered limit. All the existing checks stay, and the new expectations follow from the documented contract and ordinary POSIX behaviour, so the current implementation should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Tests ReplaceFileContents on real files in a fresh temporary folder per test: content replaced
  * whole, permissions kept, links followed, and paths that cannot become regular files refused with
- * nothing changed. WriteAllBytes is checked against /dev/full and /dev/null. Each fixture owns a
- * TemporaryFolder that is removed after its test.
+ * nothing changed. A reader that has the old file open keeps the whole old content, and a write
+ * that fails part way leaves the old file as it was. WriteAllBytes is checked against /dev/full,
+ * /dev/null and a lowered file size limit. Each fixture owns a TemporaryFolder that is removed
+ * after its test.
  */
 #include "platform/FileReplace.h"
 #include "platform/PosixFileIo.h"
@@ -11,10 +13,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +36,27 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs call while no file may grow past the given size: a write across the limit comes back short
+// and the next one fails with EFBIG. The limit also holds for a test log on disk, so it is lifted
+// before the result is returned and checked.
+template <typename Call>
+bool WithFileSizeLimit(rlim_t bytes, Call call)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        throw std::runtime_error("cannot read the file size limit");
+    rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        throw std::runtime_error("cannot lower the file size limit");
+    // By default SIGXFSZ would end the process instead of letting the write fail.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool result = call();
+    std::signal(SIGXFSZ, oldHandler);
+    setrlimit(RLIMIT_FSIZE, &old);
+    return result;
 }
 
 class FileReplace : public ::testing::Test
@@ -51,6 +77,21 @@
     ASSERT_TRUE(platform::ReplaceFileContents(file.string(), "second\n"));
     EXPECT_EQ(ReadWholeFile(file), "second\n");
     EXPECT_EQ(NamesIn(temporary.Path()), std::set<std::string>{"Default.xml"}); // no leftovers
+}
+
+TEST_F(FileReplace, LeavesAnOpenReaderWithTheWholeOldContent)
+{
+    WriteWholeFile(file, "old content\n");
+    // A plain descriptor, since a stream would buffer the whole file on its first read.
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(read(reader, bytes, 4), 4);
+    EXPECT_TRUE(platform::ReplaceFileContents(file.string(), "new\n"));
+    EXPECT_EQ(read(reader, bytes + 4, sizeof(bytes) - 4), 8);
+    close(reader);
+    EXPECT_EQ(std::string(bytes), "old content\n");
+    EXPECT_EQ(ReadWholeFile(file), "new\n");
 }
 
 TEST_F(FileReplace, KeepsTheReplacedFilesPermissions)
@@ -76,7 +117,10 @@
     fs::create_symlink(shared, file);
     ASSERT_TRUE(platform::ReplaceFileContents(file.string(), "new"));
     EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), shared);
     EXPECT_EQ(ReadWholeFile(shared), "new");
+    const std::set<std::string> linkAndTarget = {"Default.xml", "shared.xml"};
+    EXPECT_EQ(NamesIn(temporary.Path()), linkAndTarget); // no leftovers
 }
 
 TEST_F(FileReplace, RefusesWhatCannotBecomeARegularFileAndLeavesItAlone)
@@ -100,6 +144,18 @@
     EXPECT_EQ(ReadWholeFile(temporary.Path() / "plain"), "x");
 }
 
+TEST_F(FileReplace, KeepsTheOldFileWhenAWriteFailsPartWay)
+{
+    WriteWholeFile(file, "old");
+    // Only the first four bytes of the new content fit.
+    EXPECT_FALSE(WithFileSizeLimit(4, [&] { return platform::ReplaceFileContents(file.string(), "new content"); }));
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(NamesIn(temporary.Path()), std::set<std::string>{"Default.xml"});
+    // Without the limit the same call succeeds.
+    EXPECT_TRUE(platform::ReplaceFileContents(file.string(), "new content"));
+    EXPECT_EQ(ReadWholeFile(file), "new content");
+}
+
 TEST(PosixFileIo, WriteAllBytesReportsAFullDisk)
 {
     // Every write to /dev/full fails with ENOSPC, while /dev/null accepts all bytes.
@@ -114,4 +170,16 @@
     close(null);
 }
 
+TEST(PosixFileIo, WriteAllBytesReportsAFailureAfterAShortWrite)
+{
+    const platform::testing::TemporaryFolder temporary;
+    const fs::path file = temporary.Path() / "capped";
+    const int capped = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(capped, 0);
+    // The first write stores four bytes, and the one for the rest fails.
+    EXPECT_FALSE(WithFileSizeLimit(4, [&] { return platform::posix::WriteAllBytes(capped, "abcdefg", 7); }));
+    close(capped);
+    EXPECT_EQ(ReadWholeFile(file), "abcd");
+}
+
 } // namespace
